The widget lifetime tests show that every control class survives losing its widget to a deleted parent, but the control object is then thrown away. Only CEdit is ever given another widget, and nothing checks that its handle is a fresh one. Please cover reuse properly. Each of the six control classes should be created again under another parent and still work. A handle from an earlier life must stay dead. A window that destroyed itself should accept a new widget, and deleting a detached widget late must not disturb the one bound since. Existing checks stay.

DeleteParentFirst stops at the point where the object becomes interesting again. After the parent widget is deleted, it checks that ctl->GetWidget() is null, runs the afterwards lambda and resets the unique_ptr. That proves two things: the calls in the lambda do not crash without a widget, and neither does the destructor. It says nothing about whether the same object can be put back to work.

For five of the six classes the gap is wider, because their lambdas are empty. CListBox, CComboBox, CEdit, CTabCtrl and CSliderCtrl are created, lose their widget and are destroyed. Only the CListCtrl lambda calls anything, namely InsertItem followed by DeleteAllItems. A pointer to a deleted event filter or to a dead signal context inside one of these classes can go unnoticed, as long as the destructor does not touch it.

Reuse matters because the window classes promise it: a window object lives on after its handle is dropped and may get a new one later. Each control also keeps members of its own that belong to the current binding, such as the filter in CComboBox or the connection context in CTabCtrl and CSliderCtrl. Those members have to be dropped when a widget goes and made afresh for the next one. A second Create is the direct way to find out whether that happens.

So I want DeleteParentFirst to carry on after the afterwards lambda. It makes a second HeapParent, calls Create on the same object with the same style and rectangle, and checks the result. The object must have a live handle, that handle must differ from the value kept in h, h must still read as dead, and GetParent must answer with the second parent. After that the control is used, and its second parent widget is deleted just as the first one was.

The use of the control has to differ by class, so the helper takes a second lambda, again. The alternative is to run afterwards a second time, but its purpose is to call the object while it has no widget, and for five classes it does nothing. Keeping the two apart makes it clear in each call which state the control is in. It also leaves the present CListCtrl calls exactly where they are.

The checks in again are deliberately small. The list box, the combo box and the tab control each get one entry and must then count 1. The edit gets the text "a", which is read back from the Qt line edit itself. The slider gets the range 0 to 10 and the position 4, and must answer 4. These calls need a widget that is really bound, which a non-null handle alone does not show.

CTabCtrl makes a good example. Under the present lines its lambda is empty, so after GetWidget() has returned null the object is destroyed and no tab is ever inserted. Under the new lines Create has to succeed a second time, InsertItem(0, "a") has to answer 0, and GetItemCount() has to answer 1. If the control still held something from its first tab bar, this is where it would probably crash or give a wrong count.

CListCtrl needs a little more care, because it keeps its items in the object and not in the view. Its afterwards lambda inserts "a" and then deletes all items while there is no widget, so the list should enter its second life empty. Inserting "b" at 0 must therefore return 0 and leave a count of 1. A count of 2 would mean that an item from the time without a widget had survived, and that is worth catching.

The CEdit test with three rounds already rebinds the object, but it looks at the handle only after the widget is deleted, when it must be null. I keep the handle of each round and compare it with the one from the round before. In round 0 previous is null, so the comparison only requires a real handle. In rounds 1 and 2 it requires a new value, and after each deletion the handle just used must be dead. Handles come from a counter that is never reused, so comparing neighbouring rounds is enough.

There is another way to lose a widget that none of these cases reaches. Detach gives the widget back alive, so the object can be bound to a second widget while the first still exists. If anything kept watching the first widget, deleting it later could release the binding to the second. With two line edits, the handle taken after the second SubclassWidget must still be live once first is deleted, GetWidget() must still be second, and the text "y" must arrive there.

The self-destroying window ends its life in the middle of an event, which is the most delicate of these routes. Today the test finishes when the guard is null, the handle is null and the parent has no line edit left. I attach a second line edit to the same wnd and send Escape again. If the first destruction left a flag set or a filter behind, either Attach would fail or the second key press would not delete the widget, so nextGuard would not become null.

I considered turning the key test and DeleteParentFirst into loops over lives. The CEdit test already has that shape, and it suits a case where every round is the same. In the helper the two lives differ, because the first ends in calls without a widget and the second begins with real use. Writing the second life out keeps that order readable and leaves the present checks untouched.

One cost is that a failed ASSERT on the second Create returns from the helper without deleting the second parent widget. That is a leak in a test that has already failed, and the test still goes on to the next control class, so I accept it. The comment above the helper has to describe both lambdas, and the opening comment should mention the widgets taken afterwards. No production code needs to change, since each expectation follows from what the window classes already declare.

@@ -1,4 +1,5 @@
-// Window objects whose widgets are deleted under them (a parent widget deleted first).
+// Window objects whose widgets are deleted under them (a parent widget deleted first), and the new
+// widgets the same objects take afterwards.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,10 +31,11 @@
     QWidget* m_w;
 };
 
-// T is named by the caller and F is deduced from the lambda. A failed ASSERT returns from this
-// helper only, so the test goes on to the next control class.
-template <class T, class F>
-void DeleteParentFirst(F&& afterwards)
+// T is named by the caller, F and G are deduced from the lambdas: `afterwards` runs while the
+// control has no widget, `again` once it has been created a second time. A failed ASSERT returns
+// from this helper only, so the test goes on to the next control class.
+template <class T, class F, class G>
+void DeleteParentFirst(F&& afterwards, G&& again)
 {
     HeapParent parent;
     auto ctl = std::make_unique<T>();
@@ -48,6 +50,17 @@
     EXPECT_FALSE(IsWindow(parent.GetSafeHwnd()));
     EXPECT_EQ(ctl->GetWidget(), nullptr);
     afterwards(*ctl);
+    // The same object makes its widget again under another parent; the old handle stays dead.
+    HeapParent second;
+    ASSERT_TRUE(ctl->Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 80}, &second, 100));
+    EXPECT_TRUE(IsWindow(ctl->GetSafeHwnd()));
+    EXPECT_NE(ctl->GetSafeHwnd(), h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(ctl->GetParent(), &second);
+    again(*ctl);
+    delete second.m_w;
+    EXPECT_EQ(ctl->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(ctl->GetWidget(), nullptr);
     // Runs the control's destructor at a point where its widget no longer exists.
     ctl.reset();
 }
@@ -60,12 +73,31 @@
     DeleteParentFirst<CListCtrl>([](CListCtrl& list) {
         list.InsertItem(0, "a");
         list.DeleteAllItems();
+    }, [](CListCtrl& list) {
+        EXPECT_EQ(list.InsertItem(0, "b"), 0);
+        EXPECT_EQ(list.GetItemCount(), 1);
     });
-    DeleteParentFirst<CListBox>([](CListBox&) {});
-    DeleteParentFirst<CComboBox>([](CComboBox&) {});
-    DeleteParentFirst<CEdit>([](CEdit&) {});
-    DeleteParentFirst<CTabCtrl>([](CTabCtrl&) {});
-    DeleteParentFirst<CSliderCtrl>([](CSliderCtrl&) {});
+    DeleteParentFirst<CListBox>([](CListBox&) {}, [](CListBox& box) {
+        box.AddString("a");
+        EXPECT_EQ(box.GetCount(), 1);
+    });
+    DeleteParentFirst<CComboBox>([](CComboBox&) {}, [](CComboBox& combo) {
+        combo.AddString("a");
+        EXPECT_EQ(combo.GetCount(), 1);
+    });
+    DeleteParentFirst<CEdit>([](CEdit&) {}, [](CEdit& edit) {
+        edit.SetWindowText("a");
+        EXPECT_EQ(edit.GetLineEdit()->text(), QStringLiteral("a"));
+    });
+    DeleteParentFirst<CTabCtrl>([](CTabCtrl&) {}, [](CTabCtrl& tab) {
+        EXPECT_EQ(tab.InsertItem(0, "a"), 0);
+        EXPECT_EQ(tab.GetItemCount(), 1);
+    });
+    DeleteParentFirst<CSliderCtrl>([](CSliderCtrl&) {}, [](CSliderCtrl& slider) {
+        slider.SetRange(0, 10);
+        slider.SetPos(4);
+        EXPECT_EQ(slider.GetPos(), 4);
+    });
 }
 
 TEST(WidgetLifetimeTest, ObjectTakesANewWidgetAfterItsOwnWasDeleted)
@@ -73,16 +105,22 @@
     UiTestApp app;
     QWidget parent;
     CEdit edit;
+    HWND previous = nullptr;  // the handle of the round before
     // The second and third rounds start with an object that has already lost a widget, so anything
     // left over from the round before would show here.
     for (int round = 0; round < 3; ++round) {
         auto* w = new QLineEdit(&parent);
         ASSERT_TRUE(edit.SubclassWidget(w, 7)) << round;
         EXPECT_EQ(CWndWidget::FromWidget(w), &edit);
+        const HWND h = edit.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(h)) << round;
+        EXPECT_NE(h, previous) << round;
         edit.SetWindowText("x");
         EXPECT_EQ(w->text(), QStringLiteral("x"));
         delete w;
         EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(IsWindow(h)) << round;
+        previous = h;
     }
 }
 
@@ -101,6 +139,26 @@
 };
 }  // namespace
 
+TEST(WidgetLifetimeTest, LateDeletionOfADetachedWidgetLeavesTheNewOneBound)
+{
+    UiTestApp app;
+    QWidget parent;
+    CEdit edit;
+    auto* first = new QLineEdit(&parent);
+    ASSERT_TRUE(edit.SubclassWidget(first, 7));
+    EXPECT_EQ(edit.Detach(), first);
+    EXPECT_EQ(CWndWidget::FromWidget(first), nullptr);
+    auto* second = new QLineEdit(&parent);
+    ASSERT_TRUE(edit.SubclassWidget(second, 8));
+    const HWND h = edit.GetSafeHwnd();
+    // The first widget goes only now, when the object is already bound to the second.
+    delete first;
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(edit.GetWidget(), second);
+    edit.SetWindowText("y");
+    EXPECT_EQ(second->text(), QStringLiteral("y"));
+}
+
 TEST(WidgetLifetimeTest, KeyHandlerDestroysItsOwnWindow)
 {
     UiTestApp app;
@@ -118,4 +176,13 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(parent.findChildren<QLineEdit*>().isEmpty());
+    // The object outlives its own destruction: it takes another widget and can destroy that too.
+    auto* next = new QLineEdit(&parent);
+    ASSERT_TRUE(wnd.Attach(next, 5, true));
+    EXPECT_TRUE(IsWindow(wnd.GetSafeHwnd()));
+    QPointer<QLineEdit> nextGuard(next);
+    QKeyEvent escAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(next, &escAgain);
+    EXPECT_TRUE(nextGuard.isNull());
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
 }
